PackedDataLength treats a failed read as proof that the file is not a signed program. If the system cannot read the program headers, the certificate table or the bytes in front of that table, the function still returns the full file length. For a signed program that length is wrong: the trailer is then looked for inside the certificate data, and a read error passes for a file that is not packed. In these cases PackedDataLength should return -1, as it does when the file length cannot be read. Files that merely end too early must keep their full length, and HasCertificateTable must keep its answers.

PackedDataLength decides where a packed file's trailer must end. It gets there through several reads: the DOS header, the PE headers, each certificate entry and finally the bytes in front of the table. All of them go through ReadAt, which returns 1 when every requested byte arrives and 0 otherwise. That 0 covers two different situations. Either the file has fewer bytes than were asked for, which says something about the file, or OsSeekFile or OsReadFile returned -1, which says nothing about it.

Because ReadAt merges the two, every function above it merges them as well. ReadSecurityDirectory returns 0 for a failed read exactly as it does for a file without the MZ signature, and IsSoundCertificateTable returns 0 for a failed read exactly as it does for an entry with a bad revision. PackedDataLength then returns the plain file length. That is the right answer for an unsigned file, but after a read error it is only a guess, and for a signed program the guess is wrong.

Take a signed program of 10000 bytes whose table starts at offset 8000 and has size 2000, with a trailer that ends at 7996 and four zero bytes of padding behind it. When everything can be read, the result is 7996, both now and afterwards. If the read of the first 64 bytes fails, for instance because a network share drops out for a moment, the present code returns 10000. A caller that looks for the 256-byte trailer there reads bytes 9744 to 9999, which are certificate data, and finds no magic. With the new lines the same failure gives -1.

A 30-byte text file is the opposite case. Its first read asks for 64 bytes and gets 30, so OsReadFile succeeds with a short count. The present result is 30, and it has to stay 30, because such a file really is no program. The same holds for an MZ file whose PE header offset points past the end: the seek should succeed and the read should then deliver too few bytes. So I cannot simply turn every failed ReadAt into -1. The distinction has to be made in ReadAt itself, where the return value of OsReadFile is still known.

I therefore give the helpers a result with three values: yes, no and unreadable. The values 1, 0 and -1 follow the way LockResult in the platform header separates a definite answer from a failed call. ReadAt reports unreadable when the seek does not reach the offset or when the read returns a negative count, and reports no when the count is merely short. A negative offset stays a plain no, since no system call has failed at that point. ReadSecurityDirectory and IsSoundCertificateTable pass on whatever ReadAt gives them when it is not yes, and their own checks of signatures, sizes and revisions keep their conditions and answer no.

The simpler alternative would be to call OsLastError in PackedDataLength after a negative answer. I reject it, because that function gives the code of the last call that failed on the thread, which may be an old failure unrelated to this file. Retrying the read inside ReadAt is no better: it would hide some failures and leave the wrong length for the rest. An output parameter for the error would also work, but each helper would need one, and a caller could forget to look at it.

Returning -1 needs no new contract. The header already says that PackedDataLength gives -1 when the length cannot be read, and the length it means is the one by which the packed file is judged. The trailer check in the engine and the packed-file reader in zpack both take this value, and both can already receive -1 when OsFileLength fails, so they probably handle it. It is still worth checking that neither uses a negative length in a subtraction before testing it. After a failed read my lines return at once without another system call, so OsLastError should still describe that failure when the caller asks.

HasCertificateTable needs care, because it hands the result of ReadSecurityDirectory straight to its callers. Its declaration promises 1 when a table is named, and a caller that tests the int for truth would take -1 as yes. I compare with the yes value there, so an unreadable file keeps giving 0. Reporting the failure through that function would change what its callers get, and that is a separate decision.

One consequence is deliberate. A packed file whose first bytes cannot be read, but whose trailer can, gets its file length today and will get -1. Without the headers there is no way to know whether a certificate table follows the trailer, so any positive length would be a claim the code cannot support.

A test should make reads fail at each stage in turn: the DOS header, the PE headers, a certificate entry and the bytes in front of the table. It should expect -1 from PackedDataLength each time. Beside these belong the cases that must not move: the readable signed program gives the end of its trailer, the 30-byte file gives 30, and an MZ file with a header offset past its end gives its length. HasCertificateTable should give 0 when the DOS header cannot be read.

@@ -12,9 +12,17 @@
 constexpr uint16_t kCertificateRevision2 = 0x0200;
 
 
-int ReadAt(FileHandle file, int64_t offset, void* buffer, uint32_t count) {
-  if (offset < 0 || OsSeekFile(file, offset, SeekFromStart) != offset) return 0;
-  return OsReadFile(file, buffer, count) == static_cast<int32_t>(count);
+// The answer of each step below. A file that ends too early is a CheckNo: that is a fact about the
+// file. CheckUnreadable means that the system failed to read it, so nothing is known about it.
+enum CheckResult { CheckYes = 1, CheckNo = 0, CheckUnreadable = -1 };
+
+// CheckYes when all `count` bytes were read, CheckNo when the file ends before them.
+CheckResult ReadAt(FileHandle file, int64_t offset, void* buffer, uint32_t count) {
+  if (offset < 0) return CheckNo;
+  if (OsSeekFile(file, offset, SeekFromStart) != offset) return CheckUnreadable;
+  const int32_t bytesRead = OsReadFile(file, buffer, count);
+  if (bytesRead < 0) return CheckUnreadable;
+  return bytesRead == static_cast<int32_t>(count) ? CheckYes : CheckNo;
 }
 
 struct TableLocation {
@@ -22,65 +30,78 @@
   uint32_t size;
 };
 
-// The security directory of a PE program (PE32 or PE32+); 0 when the file is none or has no table.
-int ReadSecurityDirectory(FileHandle file, TableLocation* table) {
+// The security directory of a PE program (PE32 or PE32+); CheckNo when the file is none or has no
+// table, CheckUnreadable when its headers cannot be read.
+CheckResult ReadSecurityDirectory(FileHandle file, TableLocation* table) {
   uint8_t dos[64];
-  if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
+  CheckResult read = ReadAt(file, 0, dos, sizeof dos);
+  if (read != CheckYes) return read;
+  if (dos[0] != 'M' || dos[1] != 'Z') return CheckNo;
   // Signature, file header (20 bytes) and the optional header up to the end of the security
   // directory of a PE32+ program (its directories begin at 112; PE32's at 96).
   uint8_t pe[4 + 20 + 112 + 8 * (kSecurityDirectory + 1)];
-  if (!ReadAt(file, ReadLittle32(dos + 0x3C), pe, sizeof pe)) return 0;
-  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return 0;
+  read = ReadAt(file, ReadLittle32(dos + 0x3C), pe, sizeof pe);
+  if (read != CheckYes) return read;
+  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return CheckNo;
   const uint32_t optionalSize = ReadLittle16(pe + 4 + 16);
   const uint8_t* optional = pe + 24;
   uint32_t directories;
   switch (ReadLittle16(optional)) {
     case 0x10B: directories = 96; break;
     case 0x20B: directories = 112; break;
-    default: return 0;
+    default: return CheckNo;
   }
   const uint32_t entryEnd = directories + 8 * (kSecurityDirectory + 1);
-  if (optionalSize < entryEnd || ReadLittle32(optional + directories - 4) <= kSecurityDirectory) return 0;
+  if (optionalSize < entryEnd || ReadLittle32(optional + directories - 4) <= kSecurityDirectory) return CheckNo;
   table->offset = ReadLittle32(optional + directories + 8 * kSecurityDirectory);
   table->size = ReadLittle32(optional + directories + 8 * kSecurityDirectory + 4);
-  return table->size != 0 ? 1 : 0;
+  return table->size != 0 ? CheckYes : CheckNo;
 }
 
-// Whether the table's entries (WIN_CERTIFICATE: length, revision, type, data) fill it exactly.
-int IsSoundCertificateTable(FileHandle file, const TableLocation& table) {
+// Whether the table's entries (WIN_CERTIFICATE: length, revision, type, data) fill it exactly;
+// CheckUnreadable when one of them cannot be read.
+CheckResult IsSoundCertificateTable(FileHandle file, const TableLocation& table) {
   const uint64_t end = static_cast<uint64_t>(table.offset) + table.size;
   uint64_t at = table.offset;
   while (at < end) {
     uint8_t entry[8];
-    if (!ReadAt(file, static_cast<int64_t>(at), entry, sizeof entry)) return 0;
+    const CheckResult read = ReadAt(file, static_cast<int64_t>(at), entry, sizeof entry);
+    if (read != CheckYes) return read;
     const uint32_t length = ReadLittle32(entry);
     const uint32_t revision = ReadLittle16(entry + 4);
-    if (length < sizeof entry || length > end - at) return 0;
-    if (revision != kCertificateRevision1 && revision != kCertificateRevision2) return 0;
+    if (length < sizeof entry || length > end - at) return CheckNo;
+    if (revision != kCertificateRevision1 && revision != kCertificateRevision2) return CheckNo;
     at += (static_cast<uint64_t>(length) + kCertificateAlignment - 1) & ~static_cast<uint64_t>(kCertificateAlignment - 1);
   }
-  return 1;
+  return CheckYes;
 }
 
 }  // namespace
 
 int HasCertificateTable(FileHandle file) {
   TableLocation table;
-  return ReadSecurityDirectory(file, &table);
+  return ReadSecurityDirectory(file, &table) == CheckYes ? 1 : 0;  // 0 also when it cannot be read
 }
 
 int64_t PackedDataLength(FileHandle file) {
   const int64_t length = OsFileLength(file);
   TableLocation table;
-  if (length < 0 || !ReadSecurityDirectory(file, &table)) return length;
-  if (static_cast<int64_t>(table.offset) + table.size != length || !IsSoundCertificateTable(file, table)) {
-    return length;
-  }
+  if (length < 0) return length;
+  // After a failed read nobody knows whether a table follows the trailer: -1, not the file's length.
+  CheckResult check = ReadSecurityDirectory(file, &table);
+  if (check == CheckUnreadable) return -1;
+  if (check == CheckNo || static_cast<int64_t>(table.offset) + table.size != length) return length;
+  check = IsSoundCertificateTable(file, table);
+  if (check == CheckUnreadable) return -1;
+  if (check == CheckNo) return length;
   // The bytes in front of the table: a trailer and the padding that aligned the file for signing.
   constexpr uint32_t kPaddingMax = kCertificateAlignment - 1;
   uint8_t tail[sizeof(PackedFileTrailer) + kPaddingMax];
   const int64_t tailStart = static_cast<int64_t>(table.offset) - static_cast<int64_t>(sizeof tail);
-  if (tailStart < 0 || !ReadAt(file, tailStart, tail, sizeof tail)) return length;
+  if (tailStart < 0) return length;
+  check = ReadAt(file, tailStart, tail, sizeof tail);
+  if (check == CheckUnreadable) return -1;
+  if (check == CheckNo) return length;
   for (uint32_t padding = 0; padding <= kPaddingMax; ++padding) {
     if (padding > 0 && tail[sizeof tail - padding] != 0) break;  // padding is zero bytes
     const int64_t end = static_cast<int64_t>(table.offset) - padding;
